Warm starting often hands contact points the wrong impulse from the previous step, or none at all. A new point takes the first old point within the limit, even when another lies closer, so two new points can both receive the same old impulse. A pair whose two geoms arrive in the opposite order from last step loses its impulses entirely. I want new points matched to the closest old ones, no old impulse given out twice, and the normal impulse kept when the order flips. This matters for small objects, whose contacts sit close together, and for steady resting contact.

Warm starting happens in `matchPreviousContacts`. It walks the body's `prevContacts` for a block with the same two geoms. For each new joint it then takes the first old joint whose two local points lie within a squared distance of 0.04, and copies all of `rowImpulse`. The comments there already admit both limits: the geoms must come in the same order, and two new points can take the same old impulse.

The second limit comes from the loop itself. It stops at the first old point inside the radius and remembers nothing about old points already used. The radius is 0.2 feet, which is large next to a small prop, so several old points can lie within reach of one new point. Their order in the block, not their distance, then decides which impulse is taken.

A concrete case shows it. Take two old contacts at x = 0 and x = 0.15 with normal impulses 5 and 1, two new contacts at x = 0.1 and x = 0.16, and geoms that have not moved, so both frames give the same distances. Today the point at 0.1 is 0.01 squared from the old point at 0 and takes 5. The point at 0.16 is 0.0256 squared from that same old point, which also passes, so it takes 5 as well. The old point at 0.15, only 0.0001 away, is never examined for it. The solver starts from a total of 10 where the last step held 6.

I want the closest old and new points to be paired first, with each point used once. I score a pair by the sum of its squared distances in the two frames and keep the 0.04 limit on each frame separately, so what counts as near enough does not change. In the example the scores are about 0.02 and 0.005 for the point at 0.1, and 0.0512 and 0.0002 for the point at 0.16. The pair scoring 0.0002 goes first and carries 1. That uses up the old point at 0.15, so the point at 0.1 gets the old point at 0 and carries 5.

A smaller step would be to keep the outer loop and let each new point pick its nearest unused old point. The result would then still depend on the order of the new points: the one at 0.1 would take the old point at 0.15 before the one at 0.16 was considered. Choosing the smallest score over the whole table avoids that. It is greedy rather than an optimal assignment, so in a crowded block a point can end up without a partner that another pairing would have given it. That point starts from zero, as any unmatched point does, which is harmless for an iterative solver.

The geom order is the other half. The search compares `geom1` with `geom1` and `geom2` with `geom2`, so last step's block for A and B is invisible when this step's block says B and A. The broad phase probably keeps its order most of the time, but nothing in the search relies on that, and a single flip drops the whole pair to zero. I accept a block with the geoms exchanged and compare the points crosswise, the old first frame against the new second frame and the reverse.

For an exchanged block I carry only row 0. The contact joint's rows are the normal followed by two friction rows. The normal always points from the second geom towards the first, so its impulse pushes the bodies apart by the same amount in either order. The signs of the friction rows depend on how their directions are derived from the normal and on which body comes first, and copying them could start friction pushing the wrong way. An old point with impulses 5, 0.4 and -0.3 therefore gives 5, 0 and 0 after a flip, where today it gives three zeros. In the unchanged order the whole array is still copied.

If a body's list somehow held the pair in both orders, the block in the same order should win, because it is the one found today and it carries friction too. The search therefore returns at once on a direct match and only remembers the first exchanged one. The comparison uses geom addresses alone, so it reads nothing from geoms named by old blocks.

Crosswise comparison needs both frames to follow the same convention. Today `computeContactLocalPoints` falls back to world coordinates when the second geom has no position or rotation, but it reads the first geom's pose without any check. When the order can flip, a geom without a pose can stand on either side, and its points must be stored the same way in both places. I move the conversion into one helper used for both geoms. For geoms with a pose the arithmetic is the same as before.

The pairing needs somewhere to keep its scores. This code runs in the contact jobs, so I don't want a heap allocation per pair. `collidePairCallback` already limits a pair to 16 slots, so I lift that number out of the function and size the score table by it, 16 by 16 floats on the stack. Sharing one constant also means that enlarging the slots enlarges the table with them. A direct caller of `nearCallback` with more than 16 records would have the later ones start from zero; as far as I know, the pairs that get here come through the 16-slot path, but that should be checked.

Each round takes the smallest remaining score, then marks that new point's row and that old point's column as -1, the same value that marks pairs out of reach. There are at most as many rounds as the smaller block has points, and the loop ends early once nothing is left. A strict comparison keeps the lowest indices on a tie, so the result is the same on every run. That matters, because this engine takes care elsewhere not to let results depend on heap addresses.

Most blocks should come out as before. When each new point has a single old point in reach and no two new points share one, the pairing matches today's. Points out of range keep the zeros from `createContactBlock`, and a null body still returns at once. The comments describing the first match and the fixed order become false, so they change along with the code, as does the summary at the top.

Tests should pin the example above through `computeContactLocalPoints`, expecting 5 and 1 rather than 5 and 5. Another should give two new points and a single old one in reach, and expect only the closer new point to receive the impulse. A third should exchange the geoms and check that row 0 arrives while rows 1 and 2 stay zero. The limit deserves a check in both orders: a shift of 0.15 matches and one of 0.25 doesn't. Finally, a geom without a pose placed first should store the contact's world position.

@@ -3,11 +3,13 @@
  * testGeomPair filters and orders a pair, collidePairCallback generates points into stack slots,
  * and CPhysics::nearCallback copies them into a block from the joint group, picks the surface from
  * the two materials and attaches the bodies. For pairs without the world set, impulses of the
- * previous step are carried over. postContacts reports the blocks in the bodies' previous-contact
+ * previous step are carried over to the closest new points, and the normal impulse also when the
+ * pair's geoms come in the other order. postContacts reports the blocks in the bodies' previous-contact
  * lists to the geoms' callbacks. Character and conveyor values come from one shared set of hooks.
  */
 #include "physics/contacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,14 @@
 constexpr float kDefaultBounceVel = 0.1f;
 constexpr float kDefaultSoftERP = 0.5f;
 constexpr float kDefaultSoftCFM = 1e-5f;
+
+// Contact records collidePairCallback holds for one pair: room for the pair's budget, and never
+// below a world-set query's store. Warm starting pairs up as many points of a block.
+constexpr int32_t kPairSlots = 16;
+
+// The limit for matching an old point is a squared distance, 0.2 in each geom's frame: a shift of
+// 0.15 gives 0.0225 and matches, 0.25 gives 0.0625 and does not.
+constexpr float kMatchDistance2 = 0.04f;
 
 // The rules in precedence order: the first whose code either geom carries
 // decides. Special cases are resolved in surfaceRuleFor.
@@ -79,6 +89,46 @@
   return false;
 }
 
+float pointDistance2(const float* a, const float* b) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return x * x + y * y + z * z;
+}
+
+// A world point in the geom's frame; a geom without position or rotation keeps world coordinates.
+void pointInGeomFrame(float* out, const rbxGeom* g, const float* point) {
+  if (!g->pos || !g->R) {
+    std::memcpy(out, point, 3 * sizeof(float));
+    return;
+  }
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = point[k] - g->pos[k];
+  rbMultiply1_331(out, g->R, d);
+}
+
+// The previous step's block of a geom pair; swapped when it names the geoms the other way round.
+struct SPreviousBlock {
+  rbxContactBlock* block;
+  bool swapped;
+};
+
+// A block in the same order is preferred, since its friction impulses can be used too.
+SPreviousBlock findPreviousBlock(const rbxBody* body, const rbxGeom* g1, const rbxGeom* g2) {
+  SPreviousBlock found = {nullptr, false};
+  for (const rbxContactNode* n = body->prevContacts; n; n = n->next) {
+    rbxContactBlock* old = n->block;
+    if (old->geom1 == g1 && old->geom2 == g2) return {old, false};
+    if (!found.block && old->geom1 == g2 && old->geom2 == g1) found = {old, true};
+  }
+  return found;
+}
+
+// The squared distances in both geoms' frames added up, or -1 when either is over the limit.
+float matchScore(const rbxContactJoint& prev, const rbxContactJoint& fresh, bool swapped) {
+  const float d1 = pointDistance2(swapped ? prev.localPoint2 : prev.localPoint1, fresh.localPoint1);
+  const float d2 = pointDistance2(swapped ? prev.localPoint1 : prev.localPoint2, fresh.localPoint2);
+  return d1 <= kMatchDistance2 && d2 <= kMatchDistance2 ? d1 + d2 : -1.0f;
+}
+
 // Sleeping body touched by an awake one: in the main world its geom waits in
 // the candidate list (enabled before the solve); elsewhere it wakes at once.
 // False when the main world's list is full: the pair makes no contacts.
@@ -182,13 +232,11 @@
 }
 
 void collidePairCallback(void* data, rbxGeom* g1, rbxGeom* g2) {
-  // Room for the pair's budget, and never below a world-set query's store.
-  constexpr int32_t kSlots = 16;
-  rbGeomContact slots[kSlots];
+  rbGeomContact slots[kPairSlots];
   std::memset(slots, 0, sizeof slots);
   int32_t room = rbCollideGetContactBudget(g1->geomClass, g2->geomClass);
   if (room <= 0) return;
-  if (room > kSlots) room = kSlots;
+  if (room > kPairSlots) room = kPairSlots;
   const int32_t n = rbCollide(g1, g2, room, slots, sizeof(rbGeomContact));
   if (n > 0) CPhysics::nearCallback(static_cast<const uintptr_t*>(data), g1, g2, slots, n);
 }
@@ -252,56 +300,53 @@
 }
 
 // Stores each point in the frames of both geoms, so that it can be compared with the previous
-// step's even after the geoms have moved. A second geom without position or rotation keeps world
-// coordinates.
+// step's even after the geoms have moved. Both geoms follow the same rule, so the points of a pair
+// can be compared in either order.
 void computeContactLocalPoints(rbxBody* body, rbxContactBlock* block) {
-  const rbxGeom* g1 = block->geom1;
-  const rbxGeom* g2 = block->geom2;
   rbxContactJoint* joints = block->joints();
   for (int32_t i = 0; i < block->count; ++i) {
     rbxContactJoint& j = joints[i];
-    float d[3];
-    for (int k = 0; k < 3; ++k) d[k] = j.contact.pos[k] - g1->pos[k];
-    rbMultiply1_331(j.localPoint1, g1->R, d);
-    if (g2->pos && g2->R) {
-      for (int k = 0; k < 3; ++k) d[k] = j.contact.pos[k] - g2->pos[k];
-      rbMultiply1_331(j.localPoint2, g2->R, d);
-    } else {
-      std::memcpy(j.localPoint2, j.contact.pos, 3 * sizeof(float));
-    }
+    pointInGeomFrame(j.localPoint1, block->geom1, j.contact.pos);
+    pointInGeomFrame(j.localPoint2, block->geom2, j.contact.pos);
   }
   matchPreviousContacts(body, block);
 }
 
-// Seeds new joints with the impulses of the previous step, found through the same two geoms in the
-// same order. Points with no match keep the zeros from createContactBlock.
+// Seeds new joints with the impulses of the previous step, found through the same two geoms in
+// either order. The closest points are paired first and each point is used once. Points with no
+// match, and any past the first kPairSlots, keep the zeros from createContactBlock.
 void matchPreviousContacts(rbxBody* body, rbxContactBlock* block) {
   if (!body) return;
-  rbxContactBlock* old = nullptr;
-  for (rbxContactNode* n = body->prevContacts; n; n = n->next) {
-    if (n->block->geom1 == block->geom1 && n->block->geom2 == block->geom2) {
-      old = n->block;
-      break;
-    }
-  }
-  if (!old) return;
-  auto dist2 = [](const float* a, const float* b) {
-    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-    return x * x + y * y + z * z;
-  };
+  const SPreviousBlock previous = findPreviousBlock(body, block->geom1, block->geom2);
+  if (!previous.block) return;
   rbxContactJoint* fresh = block->joints();
-  rbxContactJoint* prev = old->joints();
-  for (int32_t i = 0; i < block->count; ++i) {
-    for (int32_t k = 0; k < old->count; ++k) {
-      // The limit is a squared distance, 0.2 in each frame: a shift of 0.15 gives 0.0225 and
-      // matches, 0.25 gives 0.0625 and does not. The first match wins, so two new points can take
-      // the same old impulse.
-      if (dist2(prev[k].localPoint1, fresh[i].localPoint1) <= 0.04f &&
-          dist2(prev[k].localPoint2, fresh[i].localPoint2) <= 0.04f) {
-        std::memcpy(fresh[i].base.rowImpulse, prev[k].base.rowImpulse, sizeof fresh[i].base.rowImpulse);
-        break;
+  const rbxContactJoint* prev = previous.block->joints();
+  const int32_t freshCount = std::min(block->count, kPairSlots);
+  const int32_t prevCount = std::min(previous.block->count, kPairSlots);
+  // Only the normal impulse, row 0, means the same in both orders: the friction rows' signs depend
+  // on which geom comes first.
+  const size_t rows = previous.swapped ? 1 : kJointMaxRows;
+  float scores[kPairSlots][kPairSlots];
+  for (int32_t i = 0; i < freshCount; ++i)
+    for (int32_t k = 0; k < prevCount; ++k) scores[i][k] = matchScore(prev[k], fresh[i], previous.swapped);
+  for (int32_t round = std::min(freshCount, prevCount); round > 0; --round) {
+    int32_t bestFresh = -1;
+    int32_t bestPrev = -1;
+    for (int32_t i = 0; i < freshCount; ++i) {
+      for (int32_t k = 0; k < prevCount; ++k) {
+        if (scores[i][k] < 0.0f) continue;
+        // Equal scores keep the lowest indices.
+        if (bestFresh < 0 || scores[i][k] < scores[bestFresh][bestPrev]) {
+          bestFresh = i;
+          bestPrev = k;
+        }
       }
     }
+    if (bestFresh < 0) return;
+    std::memcpy(fresh[bestFresh].base.rowImpulse, prev[bestPrev].base.rowImpulse, rows * sizeof(float));
+    // Both points are used up.
+    for (int32_t k = 0; k < prevCount; ++k) scores[bestFresh][k] = -1.0f;
+    for (int32_t i = 0; i < freshCount; ++i) scores[i][bestPrev] = -1.0f;
   }
 }
 
